The tar stream tests only ever open the archive reader on a single source, although it accepts several, and nothing checks the member count the reader keeps or the source, member count and end mark that the packer reports as progress. A mistake in any of these would go unnoticed.

Please cover streams made of several files and directories, including order, odd buffer lengths and a missing later source. Also check the reader's member count against the parsed stream, including for long names and removed entries, and check complete progress reports for a large archive.

The helper that most stream tests rest on is pull. It opens a reader with toltar_init(&r, 0, 1, source), so the count argument is always 1. It reads until the first short piece plus two more calls, and keeps only the bytes and the return values. Whatever the reader does when one source ends and another begins is therefore never exercised through pull.

The interface promises more than that. toltar_init takes a count and that many const char* arguments, each a file or a directory. toltar_members gives the members whose header the reader has produced so far. Both are plain promises to callers, so a test can hold the reader to them without knowing how it works inside.

The packer's progress has the same kind of gap. recording_progress receives the source, the member count, the byte count and the done flag, but it leaves three of those four parameters unnamed and stores only bytes. In the packer test the last two expected values are both 2561024, and only a comment says that the second one is the done report. A packer that never set done, or that reported zero members, would still pass.

I start with the helper, because the rest needs it. toltar_init is variadic, so a list whose length is known only at run time cannot be passed to it directly. A small open_reader with a switch over one, two and three sources solves this, and any other length returns 0, which the helper already treats as a failed open. A variadic template would also work, but then the source lists could not sit in a table of cases, which is how the tests here like to present variants.

The reading loop moves into pull_all, which takes a vector of sources, and pull stays as a one-line wrapper with its present signature. Existing calls such as pull("big", 65535) therefore keep their meaning. I prefer a separate name to an overload, because a braced list next to a const char* parameter is easy to misread.

Pull also gains a members vector, filled from toltar_members after each read. The position of that call matters: after a result of -1 the reader is only good for toltar_free, so the count has to be taken after the n < 0 check, not beside counts.push_back. For a failing stream, members is then one shorter than counts, and the comment on the struct says that only calls that did not fail are recorded.

Next comes parse_pull, which parses the stream as parse does and compares the reader's count with the result. The count must not go down between calls, it must be at least 1 after the first read, and at the end it must equal the number of parsed members. I do not demand an exact count after each intermediate read. The interface speaks of headers produced, not headers delivered, so a reader that prepares a header a little early would still be correct.

The new test builds a directory d with a 700-byte file, an empty directory e and a file one.txt holding "hello". It uses three orders: file then directory, directory then file, and empty directory, file, directory. The expected stream is the concatenation of what each source gives alone, which also covers headers and padding. I add the expected member names as well, so that a wrong order shows up as readable names and not only as a mismatch of raw bytes.

Take the sources one.txt and d with a buffer of 1000 bytes. one.txt gives a header block and one data block, 1024 bytes. d gives its own header, the header of d/f and two data blocks, 2048 bytes. The stream is 3072 bytes, so the reads should return 1000, 1000, 1000, 72, 0 and 0. The second read crosses the boundary between the sources at byte 1024, which is where a reader that stops at the end of a source would return a short piece. With the present helper this input cannot even be expressed, since pull accepts one name.

Lengths of 1, 512, 1000 and 65535 cover the useful positions: a split at every byte, reads that end exactly on the boundary, reads that straddle it, and one read that takes everything. When the length divides the total, as 512 does, the final piece is 0, so the last three results are total % length, 0 and 0 in every case. I also compare stxmemused with its value before the loop, because several sources mean more for toltar_free to release.

A missing source after a sound one deserves its own check. Only an entry of a directory listing may vanish quietly, while a source named by the caller must fail the stream. For one.txt followed by missing, I expect the last result to be -1 and the trace to hold "Cannot stat file 'missing'". Whatever bytes came out before that must be the beginning of what one.txt gives alone. I do not insist that all 1024 bytes arrive first, since the interface does not say when the reader looks at the next source.

Two existing tests are good places for the count. In the long-name test one member is introduced by an extended header, which parse skips as a member of its own, so the reader must count 5 and not 6 there. In the removal test three listed entries are gone by the time they are reached, and no header is produced for them, so toltar_members should give 3. I ask for that value before toltar_take_notes and toltar_free, while the reader is still open.

For progress I turn each report into one line of text holding source, members and bytes, with " done" at the end when the flag is set. A struct would need a comparison operator and a printer to fail legibly, whereas strings give both for free. Today the first entry recorded for big is 65535 and the last two are both 2561024. With the full report they become "big 2 65535", "big 2 2561024" and "big 2 2561024 done".

The member count is 2 in every one of those lines because the header of big and the header of its only file take the first 1024 bytes, well inside the first pull of 65535. The list of byte values stays exactly as it is, so the present check is only sharpened. The one assumption I carry over is that the done report repeats the final member count just as it repeats the final byte count. That fits the meaning of the arguments, but it should be confirmed by running the packer test.

@@ -129,17 +129,30 @@
   return s;
 }
 
-// Reads the whole stream of one source with the given buffer length; counts
-// holds every result up to and including two calls after the end.
+// The whole stream of some sources, read with one buffer length; counts holds
+// every result up to and including two calls after the end, members what
+// toltar_members gives after each call that did not fail.
 struct Pull {
   std::string stream;
   std::vector<int> counts;
+  std::vector<std::uint64_t> members;
 };
 
-Pull pull(const char* source, int length) {
+// Opens a reader on one to three sources, which toltar_init takes as separate
+// arguments.
+int open_reader(toltar** r, const std::vector<const char*>& sources) {
+  switch (sources.size()) {
+    case 1: return toltar_init(r, 0, 1, sources[0]);
+    case 2: return toltar_init(r, 0, 2, sources[0], sources[1]);
+    case 3: return toltar_init(r, 0, 3, sources[0], sources[1], sources[2]);
+    default: return 0;
+  }
+}
+
+Pull pull_all(const std::vector<const char*>& sources, int length) {
   Pull p;
   toltar* r = nullptr;
-  if (!toltar_init(&r, 0, 1, source)) {
+  if (!open_reader(&r, sources)) {
     ADD_FAILURE() << "toltar_init failed";
     return p;
   }
@@ -149,12 +162,31 @@
   while (extra < 2 && p.counts.size() < 100000) {
     int n = toltar_read(r, buf.data(), length);
     p.counts.push_back(n);
-    if (n < 0) break;
+    if (n < 0) break;  // the reader is only good for toltar_free now
+    p.members.push_back(toltar_members(r));
     p.stream.append(buf.data(), static_cast<std::size_t>(n));
     if (extra >= 0 || n < length) ++extra;
   }
   toltar_free(r);
   return p;
+}
+
+Pull pull(const char* source, int length) {
+  return pull_all(std::vector<const char*>{source}, length);
+}
+
+// parse for a complete pull, checking the reader's own count of members
+// against those in the stream.
+std::vector<Member> parse_pull(const Pull& p) {
+  std::vector<Member> members = parse(p.stream);
+  if (p.members.empty()) {
+    ADD_FAILURE() << "no successful read";
+    return members;
+  }
+  EXPECT_TRUE(std::is_sorted(p.members.begin(), p.members.end())) << "the count went down";
+  EXPECT_LE(1u, p.members.front());
+  EXPECT_EQ(members.size(), p.members.back());
+  return members;
 }
 
 // Standard output of fn, line ends as written.
@@ -222,10 +254,14 @@
   SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
 }
-// The bytes of every progress report.
-std::vector<std::uint64_t> g_progress;
-void recording_progress(const char*, std::uint64_t, std::uint64_t bytes, bool) {
-  g_progress.push_back(bytes);
+// Every progress report as "source members bytes", with " done" when it says so.
+std::vector<std::string> g_progress;
+std::string progress_line(const char* source, std::uint64_t members, std::uint64_t bytes, bool done) {
+  return std::string(source) + " " + std::to_string(members) + " " + std::to_string(bytes) +
+         (done ? " done" : "");
+}
+void recording_progress(const char* source, std::uint64_t members, std::uint64_t bytes, bool done) {
+  g_progress.push_back(progress_line(source, members, bytes, done));
 }
 
 class TarStreamTest : public testing::Test {
@@ -339,6 +375,51 @@
   EXPECT_EQ("hello", m[0].data);
 }
 
+// Several sources make one stream: what each gives alone, one after the other
+// in the order of the arguments, wherever the buffers end. A missing source
+// fails the stream even after a sound one.
+TEST_F(TarStreamTest, SeveralSourcesFollowOneAnotherInOneStream) {
+  mkdir("d");
+  file("d\\f", pattern(700, 3));
+  mkdir("e");
+  file("one.txt", "hello");
+
+  struct Case {
+    std::vector<const char*> sources;
+    std::vector<std::string> members;
+  };
+  const Case cases[] = {
+      {{"one.txt", "d"}, {"one.txt", "d", "d/f"}},
+      {{"d", "one.txt"}, {"d", "d/f", "one.txt"}},
+      {{"e", "one.txt", "d"}, {"e", "one.txt", "d", "d/f"}},
+  };
+  const int baseline = stxmemused;
+  for (const Case& c : cases) {
+    std::string expected;
+    for (const char* source : c.sources) expected += pull(source, 65535).stream;
+    const int total = static_cast<int>(expected.size());
+    for (int length : {1, 512, 1000, 65535}) {
+      SCOPED_TRACE(std::string(c.sources.front()) + " first, by " + std::to_string(length));
+      Pull p = pull_all(c.sources, length);
+      EXPECT_EQ(expected, p.stream);
+      EXPECT_EQ(c.members, names(parse_pull(p)));
+      // No short piece where one source ends and the next begins.
+      ASSERT_GE(p.counts.size(), 3u);
+      EXPECT_EQ((std::vector<int>{total % length, 0, 0}),
+                std::vector<int>(p.counts.end() - 3, p.counts.end()));
+      EXPECT_EQ(baseline, stxmemused);
+    }
+  }
+
+  trace_.mark();
+  Pull p = pull_all({"one.txt", "missing"}, 512);
+  std::string trace = new_trace();
+  ASSERT_FALSE(p.counts.empty());
+  EXPECT_EQ(-1, p.counts.back());
+  EXPECT_NE(std::string::npos, trace.find("Cannot stat file 'missing'")) << trace;
+  EXPECT_EQ(pull("one.txt", 512).stream.substr(0, p.stream.size()), p.stream);
+}
+
 TEST_F(TarStreamTest, ThreeLevelTreeInPreOrder) {
   mkdir("a");
   mkdir("a\\b");
@@ -419,7 +500,8 @@
                                              "t/" + d + "/" + e + "/f", "t/" + n};
   for (int length : {100, 700, 65535}) {
     SCOPED_TRACE(length);
-    std::vector<Member> members = parse(pull("t", length).stream);
+    // The reader does not count the extended header as a member either.
+    std::vector<Member> members = parse_pull(pull("t", length));
     ASSERT_EQ(5u, members.size());
     std::vector<std::string> got = names(members);
     std::sort(got.begin() + 1, got.end());  // listing order is the system's
@@ -522,6 +604,7 @@
   while ((n = toltar_read(r, buf, sizeof buf)) > 0) stream.append(buf, static_cast<std::size_t>(n));
   EXPECT_EQ(0, n);
   toltar_notes notes{};
+  EXPECT_EQ(3u, toltar_members(r)) << "entries left out are not counted";
   toltar_take_notes(r, &notes);
   toltar_free(r);
 
@@ -606,11 +689,13 @@
   EXPECT_EQ("", out);
   EXPECT_EQ(memory, stxmemused);
   EXPECT_EQ((std::vector<DWORD>{1048560, 1048560, 463904}), g_writes);
-  std::vector<std::uint64_t> pulled;
-  for (std::uint64_t n = 65535; n < 2561024; n += 65535) pulled.push_back(n);
-  pulled.push_back(2561024);
-  pulled.push_back(2561024);  // done
-  EXPECT_EQ(pulled, g_progress);
+  // The headers of big and of its file both lie in the first pull.
+  std::vector<std::string> reports;
+  for (std::uint64_t n = 65535; n < 2561024; n += 65535)
+    reports.push_back(progress_line("big", 2, n, false));
+  reports.push_back(progress_line("big", 2, 2561024, false));
+  reports.push_back(progress_line("big", 2, 2561024, true));
+  EXPECT_EQ(reports, g_progress);
   std::string archive = winfs::read_file(dir_ + "\\big.tar");
   EXPECT_EQ(2561024u, archive.size());
   EXPECT_EQ(pull("big", 65535).stream, archive);
